The check box text and the help hint in the Getting Started window sit in fixed places. A wide stand-in font or a long translation is set smaller to make it fit, but only down to 6 points. Text that is still too wide there is simply cut off, and the user has no way to read the rest. The same goes for a help link that is wider than its own label. When any of these texts does not fit, hovering over it should show the full wording. When everything fits, the window should stay as it is now.

shrinkToFit takes a widget, the lines it has to show and the room in pixels. It lowers the font in quarter points while the widest line exceeds the room and the size is above 6.0. The loop can therefore end for two reasons: the text fits, or the floor is reached. The function returns void, so the constructor cannot tell these apart. In the second case the widget keeps a text wider than its place, and the user sees a sentence with its end missing. The comment in the function already admits this.

The smallest useful step is to let shrinkToFit report the outcome and let the constructor react with a tool tip. A tool tip is not bound to the fixed layout, so it can show the whole wording without moving anything. Going below 6 points would only trade a cut text for an illegible one. Word wrap is no better: the hint relies on exactly two lines, with the link laid over the second one, so an extra line break would push the link out of place. A permanent tool tip would merely repeat text that is already readable, so I set it only when something is cut.

Take a translated first line for label1 that measures 400 pixels at 8.25 points. The label is 3675 twips wide, which is 245 pixels at 15 twips per pixel. Scaled down to 6.0 points the line is still roughly 290 pixels, so the present code stops there and about 45 pixels are lost without a trace. With the new code the font ends at the same 6.0 points, but shrinkToFit returns false and the label carries the full sentence as its tool tip. A line of 300 pixels at 8.25 points comes to about 218 at the floor, so it fits at some size on the way down, the function returns true and no tool tip appears.

The check box works the same way, with less room than its full width. Its 4575 twips are 305 pixels at that scale, from which the indicator width, the label spacing and two more pixels are taken. I name that result check1Room, because the call now stands inside a condition and the subtraction would make it hard to read. The arithmetic itself is unchanged. The tool tip is the check box text as it stands, so a translation that used an ampersand for a mnemonic would show that character in the tip.

The hint needs more thought, because it is split over two labels. Today only firstLine is measured against the width of its label, and linkText, measured just to size the gap, is never compared with the width of label2. A long translation of the link can thus be cut even when the first line fits. I measure the link in label2's own font against label2's own width and treat either overflow as a cut hint. I do not shrink the font for the link, since that would alter how the hint looks in cases where the first line is fine today.

Both labels have to get the tool tip. label2 lies on top of part of label1, and Qt passes an unhandled tool tip event to the parent widget, not to a sibling underneath. If only label1 had the tip, hovering over the link would show nothing. The tip is the sentence as a reader would say it: the first line, a space, the link text and the full stop. Reusing label1's own text would bring in the run of spaces that holds the gap for the link.

Measuring is now needed outside shrinkToFit, so the widest lambda becomes the free function widestLine, which takes the font as a parameter. The loop makes the same comparison at each size as before, so the font it arrives at stays the same. Both program start and the test driver go through showGetStart, whose signature and behaviour towards them do not change.

A test should pin down both sides through toolTip(). With a translator that supplies very long strings, the check box tip should equal its text, and both hint labels should carry the same full sentence. A long link beside a short first line deserves its own case, because that overflow is not measured today. With strings short enough for whatever font the test machine has, all three tips should be empty. Such a test should not rely on the English wording, since its width depends on the installed fonts.

@@ -30,25 +30,28 @@
     return font;
 }
 
+// The width in pixels of the widest of the lines when set in the font.
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int w = 0;
+    for (const QString &line : lines)
+        w = qMax(w, metrics.horizontalAdvance(line));
+    return w;
+}
+
 // The places are made for Tahoma; a wider stand-in face would cut the texts off, so it is set
-// a little smaller until every line fits.
-void shrinkToFit(QWidget *widget, const QStringList &lines, int room)
+// a little smaller until every line fits. Returns false when a line is too wide even at the
+// smallest size, so that the caller can offer the text in another way.
+bool shrinkToFit(QWidget *widget, const QStringList &lines, int room)
 {
-    // A working copy that widest() captures by reference, so each call measures the size reached
-    // so far.
     QFont font = widget->font();
-    const auto widest = [&] {
-        const QFontMetrics metrics(font);
-        int w = 0;
-        for (const QString &line : lines)
-            w = qMax(w, metrics.horizontalAdvance(line));
-        return w;
-    };
     // Goes down in quarter points, which a double holds exactly: from 8.25 at most nine steps to
     // 6.0. There it stops, even if a line is still too wide.
-    while (widest() > room && font.pointSizeF() > 6.0)
+    while (widestLine(font, lines) > room && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     widget->setFont(font);
+    return widestLine(font, lines) <= room;
 }
 
 }  // namespace
@@ -92,9 +95,11 @@
     m_check1->setGeometry(twips.rect(120, 6360, 4575, 315));
     m_check1->setFont(tahoma());
     // The text has only the width left beside the indicator and its spacing, less two pixels.
-    shrinkToFit(m_check1, {m_check1->text()},
-                m_check1->width() - style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                    - style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 2);
+    const int check1Room = m_check1->width() - style()->pixelMetric(QStyle::PM_IndicatorWidth)
+        - style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 2;
+    // A text that is cut off even at the smallest size can still be read in the tool tip.
+    if (!shrinkToFit(m_check1, {m_check1->text()}, check1Room))
+        m_check1->setToolTip(m_check1->text());
 
     const QString firstLine =
         QCoreApplication::translate("zkr::FrmGetStart", "The information on this page is also available in the");
@@ -103,7 +108,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(twips.rect(5160, 6360, 3675, 435));
     label1->setFont(tahoma());
-    shrinkToFit(label1, {firstLine}, label1->width());
+    const bool firstLineFits = shrinkToFit(label1, {firstLine}, label1->width());
     // Plain text keeps the run of spaces below; rich text would collapse it and close the gap.
     label1->setTextFormat(Qt::PlainText);
     // Top alignment matters: the link is placed by counting one line down from the label's top.
@@ -133,6 +138,15 @@
                         .arg(linkColour.name(), linkText));
     label2->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint is cut off when its first line is too wide for Label1 or the link for Label2. Both
+    // labels then carry the whole sentence as tool tip: Label2 covers a part of Label1, and only
+    // the label under the pointer is asked for its tip.
+    const bool linkFits = widestLine(label2->font(), {linkText}) <= label2->width();
+    if (!firstLineFits || !linkFits) {
+        const QString hint = firstLine + QLatin1Char(' ') + linkText + QLatin1Char('.');
+        label1->setToolTip(hint);
+        label2->setToolTip(hint);
+    }
     connect(label2, &QLabel::linkActivated, this, [this] {
         if (m_openHelp)
             m_openHelp();
